The prototype manager builds its path index again on the first lookup after any change to the registry. The benchmarks have no figure for that cost, so a slower rebuild could go unnoticed. Please add a benchmark that times this first lookup, over the same 5,000 registered paths plus the newly added one, beside a plain reference in the same run. It should report the usual ratio, ref_ns and own_ns, and fail if a lookup misses. All benchmarks in this file should calculate those counters the same way. Please also correct the header comment's wrong folder count.

The header comment names two hot paths: lookups over 5,000 registered paths, and Rescan of a generated tree. Between them lies a third cost. The manager answers FindPrototype from an index of case-folded paths, and it makes that index on the first lookup after the registry changed. A single AddEntry therefore makes the next lookup pay for the whole registry.

BM_FindPrototype does not reveal this cost. It registers all its paths once, in the loop at its head, and its final check expects two hits per query and iteration. With 5,000 queries and 10 iterations, for example, the sum must be 100,000. Nothing in that setup points to a registration between iterations, so the index is probably made once, and its cost either falls outside the timing or is spread over a great many lookups.

BM_Rescan does not cover it either, as far as I can tell. Its result check asks GetPrototypeCount for "Folder0", which reads the registry and needs no path index. A slower index build would most likely leave both existing ratios unchanged, and that is the gap I want to close.

The new benchmark needs one registry change per iteration, followed by exactly one timed lookup. I register one more path with AddEntry before the first clock reading, so the registration itself is not timed. The timed call then asks for a different path whose prototype is already loaded. If I timed the lookup of the new path instead, the figure would include loading a prototype, and file access would blur the index cost.

The registry must also stay the same size. If every iteration only added a path, a long run would measure a larger registry than a short one, and the result would depend on the iteration count the library picks. So after the clock readings I look up the added path, which loads it, and hand the result to RemovePrototype with deleteFile false. Each timed lookup then sees 5,001 paths.

I considered calling Clear and registering everything again in each iteration. That also forces a rebuild, but it throws away the loaded prototypes, so the first lookup would have to load one again. It also repeats 5,000 registrations outside the timing for each sample. Adding and removing one entry is cheaper and isolates the cost better.

For the reference I use a std::unordered_map filled with the same lower-cased keys, as the lookup benchmark already does. The map lives outside the loop and is cleared and refilled inside the timed part, followed by one count call. The manager probably also clears its old entries when it rebuilds, so both sides reuse a container in the same way. Calling Lower inside the timed part is fair too, because the index has to fold the case of its keys.

Take "mod:Prototypes/Vehicles/Folder24/Proto_99.txp", the last path registered. In the present lookup benchmark it is just one of 5,000 queries, and its time disappears into the sum. In the new benchmark it is the loaded path. Each iteration first adds "mod:Prototypes/Objects/Folder0/Proto_added.txp" and then times one FindPrototype for the vehicle path, so the measured interval contains the rebuild and a single hit.

The counters need a sensible unit here. One timed lookup per iteration would make own_ns a per-rebuild figure, which is hard to compare when the path set changes. I divide by the number of paths instead, so own_ns and ref_ns are times per registered path. The header comment has to say this, since it currently speaks only of times per lookup or per file.

BM_FindPrototype and BM_Rescan each spell out the same calculation of n and the three counters. A third benchmark would need a third copy. BenchClock.h already provides SetRatioCounters with the same formula: iterations times items, own over reference, and nanoseconds per item, with 0 when the divisor is not positive. Using it in all three places keeps the figures comparable. For BM_FindPrototype the items are queries.size() and for BM_Rescan they are files, as now, so those counters keep their meaning.

Both lookup benchmarks should run over the same paths, so the registration loop becomes a function that registers them and returns the list in order. BM_FindPrototype calls it and carries on with its paths vector as before. The category numbers 0 and 3, the folder names and the order of registration stay as they are.

Working through that loop also shows that the header comment is wrong. It speaks of 50 folders of 100 files in the plain objects and as many again as vehicles, which would be 10,000 paths. The loop makes 25 folders in each of the two categories, so 2 times 25 times 100 gives the stated 5,000. The comment should say 25 folders.

The benchmark must not report a good time for a wrong answer. The timed lookup has to return the same pointer as the lookup made before the loop, and the reference has to contain the key once. The lookup of the added path has to return a prototype, which proves that the rebuilt index includes the latest registration. RemovePrototype has to return true, because otherwise the registry would grow. Any failure marks the run with SkipWithError. No prototype file needs to exist: the manager is expected to load a registered path with a missing file as an empty prototype. I should confirm that when I run it.

I install a silent file printer in the new benchmark itself, since a filtered run may start it alone and each iteration loads a missing file. It also destroys the manager at the start and the end, so BM_Rescan, which follows it, gets nothing from this registry. I pick a name that does not contain BM_FindPrototype, so a filter on that name keeps selecting only the existing benchmark. The checks inside the run are the right place to pin the behaviour down. A time limit would depend on the machine, whereas the ratio is meant to be read beside its reference.

@@ -1,13 +1,16 @@
-// The prototype manager's two hot paths, each beside a plain reference in
+// The prototype manager's three hot paths, each beside a plain reference in
 // the same run:
-// - FindPrototype over 5,000 registered paths (50 folders of 100 files in
+// - FindPrototype over 5,000 registered paths (25 folders of 100 files in
 //   the plain objects, as many again as vehicles), every path looked up
 //   once in a shuffled order, beside a std::unordered_map lookup of the
 //   same lower-cased keys;
+// - the first FindPrototype after one more path was added to those, which
+//   makes the manager's path index anew, beside refilling a
+//   std::unordered_map with the same lower-cased keys;
 // - Rescan of a generated tree of 2,000 prototype files, beside a plain
 //   std::filesystem walk of that tree.
 // "ratio" is own time over reference time; "ref_ns" and "own_ns" the times
-// per lookup or per file.
+// per lookup, per registered path (the index) or per file.
 #include "world/prototypes/EPrototypeManager.h"
 
 #include <benchmark/benchmark.h>
@@ -32,15 +35,17 @@
 
 using bench_clock::Clock;
 using bench_clock::Seconds;
+using bench_clock::SetRatioCounters;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-void BM_FindPrototype(benchmark::State& state) {
-  EPrototypeManager::DestroyInstance();
-  EPrototypeManager& manager = *EPrototypeManager::GetInstance();
+// Registers the 5,000 paths of the lookup benchmarks: 25 folders of 100
+// files in the plain objects, as many again as vehicles. Answers them in the
+// order of their registration.
+std::vector<std::string> RegisterPaths(EPrototypeManager& manager) {
   std::vector<std::string> paths;
   for (int category : {0, 3}) {
     const char* name = category == 0 ? "Objects" : "Vehicles";
@@ -54,6 +59,13 @@
       }
     }
   }
+  return paths;
+}
+
+void BM_FindPrototype(benchmark::State& state) {
+  EPrototypeManager::DestroyInstance();
+  EPrototypeManager& manager = *EPrototypeManager::GetInstance();
+  const std::vector<std::string> paths = RegisterPaths(manager);
   std::unordered_map<std::string, int> reference;
   for (size_t i = 0; i < paths.size(); ++i) reference.emplace(Lower(paths[i]), static_cast<int>(i));
   std::vector<std::string> queries = paths;
@@ -83,13 +95,53 @@
   if (sink != static_cast<int64_t>(2 * queries.size() * state.iterations())) {
     state.SkipWithError("a lookup missed");
   }
-  const double n = static_cast<double>(state.iterations()) * static_cast<double>(queries.size());
-  state.counters["ratio"] = refSeconds > 0 ? ownSeconds / refSeconds : 0;
-  state.counters["ref_ns"] = n > 0 ? refSeconds * 1e9 / n : 0;
-  state.counters["own_ns"] = n > 0 ? ownSeconds * 1e9 / n : 0;
+  SetRatioCounters(state, refSeconds, ownSeconds, static_cast<double>(queries.size()));
   EPrototypeManager::DestroyInstance();
 }
 BENCHMARK(BM_FindPrototype)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration registers one more path before the timed lookup and forgets
+// it afterwards, so that every rebuild covers equally many paths.
+void BM_RebuildIndex(benchmark::State& state) {
+  EPrototypeManager::DestroyInstance();
+  EPrototypeManager& manager = *EPrototypeManager::GetInstance();
+  std::vector<std::string> paths = RegisterPaths(manager);
+  // The path of the timed lookup is loaded beforehand, so that the lookup
+  // opens no file.
+  BLSetFilePrint([](const char*) {});
+  const std::string loaded = paths.back();
+  EPrototype* const expected = manager.FindPrototype(loaded.c_str());
+  const std::string added = "mod:Prototypes/Objects/Folder0/Proto_added.txp";
+  paths.push_back(added);
+
+  std::unordered_map<std::string, int> reference;
+  double ownSeconds = 0, refSeconds = 0;
+  bool missed = expected == nullptr;
+  for (auto _ : state) {
+    manager.AddEntry(0, "Folder0", added.c_str());
+    const Clock::time_point t0 = Clock::now();
+    EPrototype* const found = manager.FindPrototype(loaded.c_str());
+    const Clock::time_point t1 = Clock::now();
+    reference.clear();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      reference.emplace(Lower(paths[i]), static_cast<int>(i));
+    }
+    const size_t refCount = reference.count(Lower(loaded));
+    const Clock::time_point t2 = Clock::now();
+    missed |= found != expected || refCount != 1;
+    // The new index must hold the added path too.
+    EPrototype* const extra = manager.FindPrototype(added.c_str());
+    missed |= extra == nullptr || !manager.RemovePrototype(extra, false);
+    benchmark::DoNotOptimize(missed);
+    ownSeconds += Seconds(t0, t1);
+    refSeconds += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  if (missed) state.SkipWithError("a lookup after a registration missed");
+  SetRatioCounters(state, refSeconds, ownSeconds, static_cast<double>(paths.size()));
+  EPrototypeManager::DestroyInstance();
+}
+BENCHMARK(BM_RebuildIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Rescan(benchmark::State& state) {
   BenchProgramFolder folder("tarvex_prototype_bench");
@@ -128,10 +180,7 @@
     state.SetIterationTime(Seconds(t0, t1));
   }
   if (manager.GetPrototypeCount(0, "Folder0") != 50) state.SkipWithError("the rescan missed files");
-  const double n = static_cast<double>(state.iterations()) * files;
-  state.counters["ratio"] = refSeconds > 0 ? ownSeconds / refSeconds : 0;
-  state.counters["ref_ns"] = n > 0 ? refSeconds * 1e9 / n : 0;
-  state.counters["own_ns"] = n > 0 ? ownSeconds * 1e9 / n : 0;
+  SetRatioCounters(state, refSeconds, ownSeconds, files);
   EPrototypeManager::DestroyInstance();
 }
 BENCHMARK(BM_Rescan)->UseManualTime()->Unit(benchmark::kMillisecond);
